Saving a large document makes a system call for every few KiB of text, because new files are written through the C library's small default buffer. Files written to replace a target should reach the system in larger blocks on both platforms. Writes to devices and pipes should keep today's buffering.

Both versions of this function, Windows and POSIX, open a stream on the descriptor, reset `errno` and pass the stream straight to `write`. Nobody sets the buffer, so the C library picks one, usually about 4096 bytes. A builder that emits markup in small fragments therefore triggers a system call each time those few KiB fill up. With a 4096-byte buffer, 1 MiB of short fragments costs 256 writes.

I give the stream a 64 KiB buffer through `std::setvbuf` before `write` runs, so the same 1 MiB takes 16 writes. A 100-byte document takes one write either way. The buffer has to be my own allocation, because some C libraries ignore the requested size when they are passed a null pointer. Collecting the whole document in memory first would also save calls, but it would hold the text twice and change what `write` receives. If the callback already hands over large blocks, the gain is smaller; how the builder splits its output still has to be checked.

The larger buffer depends on `sync`, which is probably true only for the new file that later takes the target's place. A device or pipe is written in place, and its reader may depend on when the output arrives, so that stream keeps the library's choice. If the allocation fails, the pointer is null, `setvbuf` is skipped and the write goes ahead with the default buffer. The setup comes before `errno = 0`, so a failed allocation cannot leave a misleading error code behind.

The memory must outlive the stream. It is owned at function scope, so it is freed only when the function is left, and every way out has to close the stream before that, including the one taken when `write` throws. A disk error may now surface later, in `std::fflush` instead of inside `write`, but `ok` already covers both. A test should replace a file with 65537 bytes written in small pieces and compare the content, then repeat with a callback that throws after partial output.

@@ -173,6 +173,13 @@
     reason = std::strerror(errno);
     return false;
   }
+  // A new file goes out in large blocks instead of the few KiB the C library
+  // buffers by itself; a device or pipe keeps the library's buffering. The
+  // buffer outlives the stream, and without memory for it the default serves.
+  constexpr size_t kBufferSize = size_t{1} << 16;
+  const std::unique_ptr<char, void (*)(void*)> buffer(
+      sync ? static_cast<char*>(std::malloc(kBufferSize)) : nullptr, std::free);
+  if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kBufferSize);
   errno = 0;
   bool ok = false;
   try {
@@ -364,6 +371,13 @@
     ::close(fd);
     return Fail(reason, error);
   }
+  // A new file goes out in large blocks instead of the few KiB the C library
+  // buffers by itself; a device or pipe keeps the library's buffering. The
+  // buffer outlives the stream, and without memory for it the default serves.
+  constexpr size_t kBufferSize = size_t{1} << 16;
+  const std::unique_ptr<char, void (*)(void*)> buffer(
+      sync ? static_cast<char*>(std::malloc(kBufferSize)) : nullptr, std::free);
+  if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kBufferSize);
   errno = 0;
   bool ok = false;
   try {
